The folder scan promises more than its tests check. Nothing pins the name order with sub-folders walked in place, extensions matched in any letter case, or hidden files being found, and childrenByName has no check here. The cap test counts the files kept but not which ones, so a scan that skipped the first folder would still pass. The scratch trees are also removed only by the last statement of a test, so a test that leaves early abandons its files. Please cover these promises, and have each test's tree removed however the test ends.

FolderScan.h describes the walk quite precisely: folders in name order, each sub-folder walked where it stands, extensions matched whatever their case, and hidden files counted. The opening comment of this test file names only two subjects, symbolic links and the cap on visited folders. The rest of that contract could break without a failure here. Every scan for data files shares this walk, so a change in order or in matching would probably surface far from its cause.

The cap test has a narrower gap. It writes f00 to f19, scans with a limit of 20 and checks that 19 files come back, because the library itself uses one visit. The comment says the padding makes name order agree with number order, yet no expectation uses that order. A scan that returned f01 to f19 and missed f00 would give a size of 19 and pass, although the walk is supposed to keep what it saw first.

I therefore record each relative path as it is written and compare the scan's paths with the first limit - 1 of them. Under the new check, the correct result runs from f00/a.CTM to f18/a.CTM. The faulty result from the previous paragraph starts with f01/a.CTM and fails. The existing size checks for both limits stay, since they state the arithmetic directly, and the new comparison adds identity and order. Building the names once also means that the files on disk and the expected list cannot drift apart.

For order and matching, a separate test with a small tree is clearer than more files in the link test, where each extra file would blur what its single expected hit proves. The tree holds a.CTM, c.ctm and d.CTM at the top, x.Ctm, y.CTM and z.CTM.bak in b, and .hidden.CTM in e. The files are written out of order, so a walk that merely followed creation order would show up.

The expected string is a.CTM|b/x.Ctm|b/y.CTM|c.ctm|d.CTM|e/.hidden.CTM. It places the contents of b between a.CTM and c.ctm, which rules out a walk that lists all the files of a folder before descending. A case-sensitive match would lose b/x.Ctm and c.ctm, and a walk that skips hidden files would lose the last entry. The file z.CTM.bak must be absent because the header asks for names that end with the extension, not names that contain it.

I keep the names in that tree to distinct lower-case first letters on purpose. The header says "by name" but does not say how upper and lower case rank against each other, or where a leading dot sorts. The hidden file is therefore alone in its folder, so its position depends only on e. The test should pin what is promised and not an accident of the comparator.

The same tree serves childrenByName at little cost. Asked for files, it should give a.CTM|c.ctm|d.CTM, and asked for directories it should give b|e. Both answers also show that the function does not descend, because nothing from inside b or e appears. I leave links out of this check, since the header does not say how that function treats them.

A further test makes the clean-up problem worth solving first. Both present tests take a path from juce::TemporaryFile, use it as a folder and call deleteRecursively as their last statement. A fatal assertion returns from the test body, and an exception leaves it too, so in either case that statement never runs. The TemporaryFile destructor probably cannot remove a folder that still has contents, so the tree would stay in the temporary directory. Copying the same arrangement into a third test would spread the weakness.

A small class in the anonymous namespace can own both the unique path and the removal. Its destructor body runs before its members are destroyed, so the tree is gone by the time TemporaryFile looks at its path. TestSupport.h offers TempDataFolder, which is close, but its declaration does not say how it deletes links. One link in these tests points at the root of the disk, so I prefer to keep the deletion here, with the comment that explains why deleteRecursively is called with its default. That comment moves to the destructor along with the call, and the comment about removal by hand goes, because it would no longer be true.

The opening comment needs mending as well, because it says "Both tests" and lists only links and the cap. It should speak of each test and name the order and the names of what is found. The scan itself needs no change, since each new expectation follows from what FolderScan.h already states. The expectations on links and on the standard output message stay exactly as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks a recursive file search against symbolic links and against its cap on visited folders.
- * Both tests build a small tree under a temporary path and compare what is found with what lies
+ * Checks a recursive file search: the order and the names of what it finds, symbolic links and its
+ * cap on visited folders.
+ * Each test builds a small tree under a temporary path and compares what is found with what lies
  * there. Links may be followed only to places within the scanned folder, and a folder reachable by
  * two paths counts once. A search that hits the cap says so on standard output and returns what it
  * has.
@@ -19,6 +20,22 @@
     f.replaceWithText ("x");
 }
 
+// A folder at a unique temporary path, removed however the test ends, a failed ASSERT included.
+class ScratchFolder
+{
+public:
+    // By default this removes links without following them, which matters here because a test
+    // points one at the root of the disk.
+    ~ScratchFolder() { folder.deleteRecursively(); }
+
+    const juce::File& get() const noexcept { return folder; }
+
+private:
+    // The temporary file only supplies the unique path.
+    juce::TemporaryFile unique;
+    juce::File folder { unique.getFile() };
+};
+
 // Relative paths keep the random temporary name out of the comparison.
 juce::StringArray pathsUnder (const juce::Array<juce::File>& files, const juce::File& root)
 {
@@ -31,10 +48,8 @@
 
 TEST (FolderScan, LinksAreFollowedOnlyWhereTheyStayInsideTheScannedFolder)
 {
-    juce::TemporaryFile scratch;
-    // The temporary file only supplies a unique path, used here as a folder, which is why it is
-    // removed by hand at the end.
-    const auto base = scratch.getFile();
+    ScratchFolder scratch;
+    const auto base = scratch.get();
     const auto library = base.getChildFile ("Kel"), outside = base.getChildFile ("elsewhere");
     writeFile (library.getChildFile ("own/a.CTM"));
     writeFile (outside.getChildFile ("b.CTM"));
@@ -62,21 +77,21 @@
     // Through a link the scan never reaches a folder outside: nothing of /etc.
     for (const auto& f : FolderScan::findFiles (library, ".conf"))
         ADD_FAILURE() << f.getFullPathName();
-
-    // By default this removes links without following them, which matters here because one of them
-    // points at the root of the disk.
-    base.deleteRecursively();
 }
 
 TEST (FolderScan, StopsSayingSoPastTheFolderLimit)
 {
-    juce::TemporaryFile scratch;
-    const auto library = scratch.getFile();
+    ScratchFolder scratch;
+    const auto library = scratch.get();
     constexpr int limit = 20;
     // Makes f00 to f19, each with one matching file. The padding makes the order by name agree
     // with the order by number.
+    juce::StringArray written;
     for (int i = 0; i < limit; ++i)
-        writeFile (library.getChildFile ("f" + juce::String (i).paddedLeft ('0', 2) + "/a.CTM"));
+    {
+        written.add ("f" + juce::String (i).paddedLeft ('0', 2) + "/a.CTM");
+        writeFile (library.getChildFile (written[i]));
+    }
 
     testing::internal::CaptureStdout();
     const auto found = FolderScan::findFiles (library, ".CTM", limit);
@@ -87,5 +102,25 @@
     // of 21 then reaches all 20.
     EXPECT_EQ (found.size(), limit - 1); // the scanned folder counts; what was seen stays found
     EXPECT_EQ (FolderScan::findFiles (library, ".CTM", limit + 1).size(), limit);
-    library.deleteRecursively();
+    // What is kept is the start of the walk, not just any 19 files.
+    EXPECT_EQ (pathsUnder (found, library).joinIntoString ("|"), written.joinIntoString ("|", 0, limit - 1));
 }
+
+TEST (FolderScan, FilesComeInNameOrderInAnyCaseAndHiddenOnesToo)
+{
+    ScratchFolder scratch;
+    const auto library = scratch.get();
+    // Written out of order, so that a walk in the order of creation would show.
+    for (const auto* path : { "d.CTM", "b/y.CTM", "e/.hidden.CTM", "c.ctm", "b/x.Ctm", "a.CTM", "b/z.CTM.bak" })
+        writeFile (library.getChildFile (path));
+
+    // The folder b is walked between a.CTM and c.ctm; z.CTM.bak does not end with the extension.
+    EXPECT_EQ (pathsUnder (FolderScan::findFiles (library, ".CTM"), library).joinIntoString ("|"),
+               "a.CTM|b/x.Ctm|b/y.CTM|c.ctm|d.CTM|e/.hidden.CTM");
+
+    // The folder's own children only: nothing from inside b or e.
+    const auto files = FolderScan::childrenByName (library, juce::File::findFiles);
+    EXPECT_EQ (pathsUnder (files, library).joinIntoString ("|"), "a.CTM|c.ctm|d.CTM");
+    const auto folders = FolderScan::childrenByName (library, juce::File::findDirectories);
+    EXPECT_EQ (pathsUnder (folders, library).joinIntoString ("|"), "b|e");
+}
